Saving an image under a name with an inner dot does nothing today. After loading `Elite v1.1.trd`, accepting the proposed `Elite v1.1` writes no file and shows no message. The udf dialog writes its file under whatever extension was typed. Both dialogs also propose mangled names when the image's extension is not three characters long.

Let a name without a fitting extension get the one of the chosen type, or `.udf` in the udf dialog, before the overwrite question. Propose the image's name without its extension, and no udf name for a disk without a file. Report an image name that still fits no format.

In `SaveImageAs` the name that comes back from the dialog goes to `AskOverwrite` and then to `DialogFormat`. When `DialogFormat` finds no row for the extension, the function returns false with no message. The user has accepted a dialog, possibly agreed to overwrite a file, and then nothing is written and nothing explains it.

This does not need an odd name. `request.defaultSuffix` is only added when the typed name has no suffix, and a name such as `Elite v1.1` already seems to have one, namely `1`. The program proposes exactly this name itself: for an image called `Elite v1.1.trd`, `name.left(name.size() - 4)` gives `Elite v1.1`. The dialog probably returns it unchanged, `ExtensionKey` gives `1`, no format has that key, and the save ends silently. So a user who accepts the proposal as it stands cannot save.

The file type selected in the dialog already says what the user wants. `chosen.filterIndex` is at hand and `SaveFilterExtension` turns it into an extension. I therefore complete the name: when its extension is no format the dialog offers, the extension of the chosen type is appended. `Elite v1.1` with the TRD type selected becomes `Elite v1.1.trd`, and the save goes on from there in that format. A name such as `game.scl` keeps its own extension even when another type is selected, because a typed extension decides the format today and should keep doing so.

One alternative is to put the extension into the proposed name, so that the dialog hands back a complete one. That works against `suffixForFilter`: once the name carries `.trd`, picking another type probably no longer changes it, and the disk would be saved as TRD although the user chose something else. It also does nothing for a dotted name typed by hand. Another alternative is to pass the chosen format on regardless of the name, but `SaveImage` picks the writer from the extension, and a file called `Elite v1.1` would not match the type's pattern when the user looks for it later.

The order matters. The completion has to happen before `AskOverwrite`, since the question must concern the file that is really written. If `Elite v1.1.trd` exists and the user types `Elite v1.1`, a check on the typed name would find nothing and the existing image would be replaced without a question. Because `file` holds the completed name from the start, the writer, `LogLosses`, `RememberFolder` and `AfterSave` all receive the same name.

The udf dialog has a related gap. `OnSaveUdf` writes the file under whatever name comes back, so `Elite v1.1` is saved without the `.udf` that this dialog's own filter probably looks for, and `disk.trd` becomes a udf file that claims to be a TRD one. I apply the same rule there with the fixed extension: anything whose key is not `UDF` gets `.udf`. This changes the result for somebody who deliberately types another extension, so the task states it openly.

The proposals themselves are the other half. Both dialogs cut a fixed number of characters, which is right only for a three-character extension. Since images are recognised by their contents, a file called `game` or `disk.image` can be loaded too. For `game` the image dialog proposes an empty name and the udf dialog proposes `gudf`. For `disk.image` they propose `disk.i` and `disk.imudf`. A disk made in memory has an empty name, and the udf dialog then proposes the bare word `udf`.

`QFileInfo::completeBaseName` drops what follows the last dot and leaves earlier dots alone, so `game` stays `game`, `disk.image` gives `disk`, and `Elite v1.1.trd` still gives `Elite v1.1`. For every name with a three-character extension the result equals the old cut. The udf proposals become `game.udf` and `disk.udf`, and an empty name yields no proposal at all. A loaded file that is really named `Elite v1.1`, without an extension, is proposed as `Elite v1`. I accept that, because the last dot is the only general rule for where an extension begins, and the old cut leaves just `Elite ` of it.

A few edge cases follow from the completion. A name that ends in dots, such as `game.`, would become `game..trd` if the extension were simply appended, so trailing dots are dropped first. `ExtensionKey` cuts the extension to three characters, so `game.trdos` still counts as TRD and is written under that name, as it is now. A typed `game.udf` in the image dialog is no format of that dialog, so it becomes `game.udf.trd` with the TRD type selected, where today it ends in silence.

If the chosen type has no default extension, which `SaveFilterExtension` reports as an empty string for an index out of range, the name cannot be completed. `DialogFormat` may then still return `nullptr`, and I want no silent exit left at that point. The function shows the write error that it already uses for a failed save without a reason. Reusing that sentence also avoids a new text that would need its own translation. Because two places now need it, it moves into a small helper.

Callers of `SaveImageAs` still get false when nothing was saved and true after a save. What differs is that a dotted name now leads to true. The unsaved-changes question probably relies on this result, and it benefits as well: choosing to save and accepting the proposed name no longer looks like a cancelled save.

Tests should script the dialog to return `Elite v1.1` with the TRD type and check that `Elite v1.1.trd` exists, that it is the window's current image, and that the overwrite question appears when that file is already there. A name with a known extension and a different selected type should keep its extension. For the proposals, `game`, `disk.image`, `Elite v1.1.trd` and a disk without a file cover the rule in both dialogs. For the udf dialog, `disk.trd` should end up as `disk.trd.udf`, and `disk.udf` should stay as typed.

@@ -31,6 +31,42 @@
 const ImageFormat* DialogFormat(const QString& file) {
   const ImageFormat* format = FindFormat(ExtensionKey(PathOf(file)));
   return format != nullptr && format->inDialogs ? format : nullptr;
+}
+
+// The name of an image without its extension, however long that is: what the
+// save dialogs propose. Dots before the last one belong to the name.
+QString NameWithoutExtension(const QString& name) { return QFileInfo(name).completeBaseName(); }
+
+// The name proposed for the program's own file; none for a disk without one.
+QString ProposedUdfName(const QString& name) {
+  const QString base = NameWithoutExtension(name);
+  return base.isEmpty() ? QString() : base + QStringLiteral(".udf");
+}
+
+// `file` with `extension` added; dots the name ends in are dropped first.
+QString WithExtension(QString file, const QString& extension) {
+  while (file.endsWith(QLatin1Char('.'))) file.chop(1);
+  return file + QLatin1Char('.') + extension;
+}
+
+// The file a save from the image dialog writes. An extension the dialog offers
+// decides the format; any other ending ("Elite v1.1") is part of the name,
+// which then gets the extension of the chosen file type.
+QString ImageFileToSave(const QString& file, int filterIndex) {
+  if (DialogFormat(file) != nullptr) return file;
+  const QString extension = SaveFilterExtension(filterIndex);
+  return extension.isEmpty() ? file : WithExtension(file, extension);
+}
+
+// The same for the dialog of the program's own file, which has one type.
+QString UdfFileToSave(const QString& file) {
+  if (ExtensionKey(PathOf(file)) == "UDF") return file;
+  return WithExtension(file, QStringLiteral("udf"));
+}
+
+// A failed save that has no reason of its own to tell.
+QString WriteErrorText(const QString& file) {
+  return MainWindowText("Ошибка записи файла %1!").arg(QDir::toNativeSeparators(file));
 }
 
 // The dialogs of the program's own whole-disk file offer it alone.
@@ -169,7 +205,8 @@
 
 void OnSaveImage(TFMain& window) { SaveImageAs(window); }
 
-// Asks for a file and saves the disk in the format of its extension.
+// Asks for a file and saves the disk in the format of its extension; a name
+// without the extension of a format gets that of the chosen file type.
 bool SaveImageAs(TFMain& window) {
   Document& document = window.Doc();
   Prompts& prompts = window.Questions();
@@ -180,16 +217,20 @@
   request.filterIndex = document.SaveFilter();
   request.title = MainWindowText("Сохранить образ диска в файл...");
   request.folder = QString::fromStdString(document.Options().Directory_2);
-  request.fileName = name.left(std::max<qsizetype>(0, name.size() - 4));
+  request.fileName = NameWithoutExtension(name);
   request.defaultSuffix = SaveFilterExtension(document.SaveFilter());
   request.suffixForFilter = &SaveFilterExtension;
   const FileDialogResult chosen = prompts.SaveFile(request);
   if (chosen.accepted) document.SetSaveFilter(chosen.filterIndex);
   if (!chosen.accepted || chosen.files.isEmpty() || chosen.files.front().isEmpty()) return false;
-  const QString file = chosen.files.front();
+  // Completed before the question, which must name the file really written.
+  const QString file = ImageFileToSave(chosen.files.front(), chosen.filterIndex);
   if (!AskOverwrite(prompts, file)) return false;
   const ImageFormat* format = DialogFormat(file);
-  if (format == nullptr) return false;
+  if (format == nullptr) {
+    prompts.Error(WriteErrorText(file));
+    return false;
+  }
   // A format that cannot hold all of the disk saves only when the user agrees.
   SaveOptions options;
   options.td0Compress = document.Options().TD0arch;
@@ -219,8 +260,7 @@
     saved = SaveImage(disk, PathOf(file), options, failure);
   }
   if (!saved) {
-    prompts.Error(failure.Empty() ? MainWindowText("Ошибка записи файла %1!").arg(QDir::toNativeSeparators(file))
-                                  : QtText(failure));
+    prompts.Error(failure.Empty() ? WriteErrorText(file) : QtText(failure));
     return false;
   }
   if (!losses.empty()) LogLosses(window, file, losses);
@@ -237,10 +277,10 @@
   request.defaultSuffix = QStringLiteral("udf");
   request.title = MainWindowText("Сохранить образ диска в файл..");
   request.folder = QString::fromStdString(window.Options().Directory_1);
-  request.fileName = name.left(std::max<qsizetype>(0, name.size() - 3)) + QStringLiteral("udf");
+  request.fileName = ProposedUdfName(name);
   const FileDialogResult chosen = window.Questions().SaveFile(request);
   if (!chosen.accepted || chosen.files.isEmpty() || chosen.files.front().isEmpty()) return;
-  const QString file = chosen.files.front();
+  const QString file = UdfFileToSave(chosen.files.front());
   if (!AskOverwrite(window.Questions(), file)) return;
   if (!SaveUDF(window.Disk(), PathOf(file))) {
     window.Questions().Error(QtText(window.Disk().LastError));
